The text object tests can miss values that end up in the wrong place. In the parameter list test, bold and underline carry the same value, as do italic and the mode, so exchanging either pair goes unnoticed. After a text object is given new values, underline, size and font name go unchecked, and the tests do not write a list from an attached record. Please make the tests catch exchanged flags in the record and in the list, check the whole record after a replacement, and cover the way from DEF values to the written list. Program behaviour stays as it is.

The parameter list test makes one call, with 0, 1, 0, 1 for bold, italic, underline and mode, and expects "0.00,-1.25,3.00,0,1,0,1,255,Arial,P". That pins down the separators and the decimal form of 255, but it says little about the order of the flags. Bold and underline are both 0, and italic and the mode are both 1. If TextObjectParameterList wrote underline where bold belongs and bold where underline belongs, the string would be identical and the test would pass.

The record side has a similar gap. The replacing call passes Style(0, 1, 0, 1, 8), "Courier" and "B", and the checks after it look at bold, italic, viewDependent and text. Underline, size and fontName are not looked at there. A version of AttachTextObjectData that kept the old size or the old font name on a second call would satisfy those four checks, although the header says that a new text record replaces the one the object had.

The two functions belong together: the header describes the list as the DEF line's parameter list written back from the record's data. The existing list test passes literals, so nothing in it connects the bytes that AttachTextObjectData stores with the bytes that get written. I want a check that starts from the values, attaches them and then writes the list from the object's own record. That is the path on which a mistake would probably end up in a user's protocol.

For this I add a small fixture method, WrittenBack, which passes the fields of object->textData to TextObjectParameterList. The coordinates are not part of textobjekt, so the method supplies the fixed strings "0.00", "-1.25" and "3.00". It belongs in the fixture because it needs object, and because four tests use it. Spelling out the ten arguments in each of those tests would invite exactly the kind of mix-up that I am trying to catch.

WrittenBack cannot be the only check, though. If AttachTextObjectData and TextObjectParameterList both exchanged bold and underline, the two mistakes would cancel out and the list would look right. The new flag test therefore compares the four members of the record with the input first, and only then compares the list. I also keep the direct call with literals in the list test, so that a failure there points at the writer alone.

In the list test I choose a second call whose flags are 1, 1, 0, 0. Take a writer that exchanges bold and underline. With the present arguments 0, 1, 0, 1 it still produces "0.00,-1.25,3.00,0,1,0,1,255,Arial,P" and passes. With the new arguments it produces "7.50,0.00,-4.00,0,1,1,0,9,Courier,Q" instead of "7.50,0.00,-4.00,1,1,0,0,9,Courier,Q" and fails. Across both calls the four flags have the value pairs 0 and 1, 1 and 1, 0 and 0, 1 and 0. These pairs all differ, so any reordering of the flags shows.

For the record I prefer a table that sets one flag at a time, with a row for all off and a row for all on. Suppose AttachTextObjectData exchanged bold and underline. The present replacing call gives 0 to both, so its checks would not notice. The row for bold alone passes 1, 0, 0, 0, and the faulty code would store bold 0 and underline 1, which fails on both members. Each member check prints the expected list of its row, so a failure tells which combination was under test.

The flag rule needs one more case. The header says that values 4 to 7 set their flag when they are not 0, and the mode is the last of them. The present check on viewDependent in the test for non-zero values expects 0. I add a call with -0.25 for the mode and 0 for the other three flags. It expects viewDependent to be 1 and the other three to be 0. A mode rounded before the comparison would become 0 and fail, and so would a flag left over from the call before.

In the size test each row already compares the stored byte with the expected size. I add the written list to the same loop, because the size is a uint8_t and such a type is easily streamed as a character. For 13.5 the record holds 14, and the list must read "0.00,-1.25,3.00,0,0,0,0,14,Arial,A". For -3 the size is held to 0, and the list must contain the digit 0 rather than a null character. The cases themselves stay as they are, since they already cover ties and both limits.

I leave one thing out on purpose. A text that itself contains a comma is an obvious candidate for writing back, but the header does not say whether the writer treats such a comma specially. It probably copies the text as it is, but an expectation should not rest on that guess. The new lists therefore use plain font names and one-letter texts, for which the described format leaves no doubt about the result.

No program code has to change, and every existing expectation stays. The new ones follow from the header's description of the values, the rounding and the field order. The only other adjustment is the comment at the top of the file, which speaks of the record alone although the tests now also follow the list written from it. No further include is needed, since std::to_string comes with the string header that is already there.

@@ -1,4 +1,5 @@
-// The text record of a text object, made from its DEF values.
+// The text record of a text object, made from its DEF values, and the parameter list written back
+// from it.
 
 #include "protocol/text_object_data.h"
 
@@ -19,6 +20,13 @@
     void TearDown() override {
         FreeNode(object);
         ModelTest::TearDown();
+    }
+
+    // The parameter list made from the object's own text record, with fixed coordinates.
+    std::string WrittenBack() const {
+        const textobjekt& t = *object->textData;
+        return TextObjectParameterList("0.00", "-1.25", "3.00", t.bold, t.italic, t.underline, t.viewDependent, t.size,
+                                       t.fontName, t.text);
     }
 
     Objektdaten* object = NewNode<Objektdaten>();
@@ -60,8 +68,12 @@
     AttachTextObjectData(object, Style(0, 1, 0, 1, 8).v, "Courier", "B");
     EXPECT_EQ(object->textData->bold, 0);
     EXPECT_EQ(object->textData->italic, 1);
+    EXPECT_EQ(object->textData->underline, 0);
     EXPECT_EQ(object->textData->viewDependent, 1);
+    EXPECT_EQ(object->textData->size, 8);
+    EXPECT_EQ(object->textData->fontName, "Courier");
     EXPECT_EQ(object->textData->text, "B");
+    EXPECT_EQ(WrittenBack(), "0.00,-1.25,3.00,0,1,0,1,8,Courier,B");
 }
 
 // Ties go to the even neighbour, 12.5 to 12 and 13.5 to 14. Results are limited to 0 to 255; 1e30
@@ -74,6 +86,9 @@
     for (const auto& c : cases) {
         AttachTextObjectData(object, Style(0, 0, 0, 0, c.value).v, "Arial", "A");
         EXPECT_EQ(object->textData->size, c.size) << static_cast<double>(c.value);
+        // The byte must be written as a number, not as the character with that code.
+        EXPECT_EQ(WrittenBack(), "0.00,-1.25,3.00,0,0,0,0," + std::to_string(c.size) + ",Arial,A")
+            << static_cast<double>(c.value);
     }
 }
 
@@ -84,6 +99,15 @@
     EXPECT_EQ(object->textData->italic, 1);
     EXPECT_EQ(object->textData->underline, 1);
     EXPECT_EQ(object->textData->viewDependent, 0);
+    EXPECT_EQ(WrittenBack(), "0.00,-1.25,3.00,1,1,1,0,12,Arial,A");
+
+    // The mode follows the same rule, and the other three flags are cleared again.
+    AttachTextObjectData(object, Style(0, 0, 0, -0.25L, 12).v, "Arial", "A");
+    EXPECT_EQ(object->textData->bold, 0);
+    EXPECT_EQ(object->textData->italic, 0);
+    EXPECT_EQ(object->textData->underline, 0);
+    EXPECT_EQ(object->textData->viewDependent, 1);
+    EXPECT_EQ(WrittenBack(), "0.00,-1.25,3.00,0,0,0,1,12,Arial,A");
 }
 
 TEST_F(TextObjectDataTest, NoObjectIsLeftAlone) {
@@ -95,6 +119,34 @@
 TEST_F(TextObjectDataTest, ParameterListHasNoBlanksBetweenItsFields) {
     EXPECT_EQ(TextObjectParameterList("0.00", "-1.25", "3.00", 0, 1, 0, 1, 255, "Arial", "P"),
               "0.00,-1.25,3.00,0,1,0,1,255,Arial,P");
+    // Here bold differs from underline and italic from the mode, so that exchanging either pair shows.
+    EXPECT_EQ(TextObjectParameterList("7.50", "0.00", "-4.00", 1, 1, 0, 0, 9, "Courier", "Q"),
+              "7.50,0.00,-4.00,1,1,0,0,9,Courier,Q");
+}
+
+// The members are checked as well as the list: if both functions exchanged the same two flags, the
+// list alone would still look right.
+TEST_F(TextObjectDataTest, EachFlagKeepsItsPlaceInTheRecordAndTheList) {
+    const struct {
+        int bold, italic, underline, mode;
+        const char* list;
+    } cases[] = {
+        {0, 0, 0, 0, "0.00,-1.25,3.00,0,0,0,0,12,Arial,A"},
+        {1, 0, 0, 0, "0.00,-1.25,3.00,1,0,0,0,12,Arial,A"},
+        {0, 1, 0, 0, "0.00,-1.25,3.00,0,1,0,0,12,Arial,A"},
+        {0, 0, 1, 0, "0.00,-1.25,3.00,0,0,1,0,12,Arial,A"},
+        {0, 0, 0, 1, "0.00,-1.25,3.00,0,0,0,1,12,Arial,A"},
+        {1, 1, 1, 1, "0.00,-1.25,3.00,1,1,1,1,12,Arial,A"},
+    };
+    for (const auto& c : cases) {
+        AttachTextObjectData(object, Style(c.bold, c.italic, c.underline, c.mode, 12).v, "Arial", "A");
+        const textobjekt& t = *object->textData;
+        EXPECT_EQ(t.bold, c.bold) << c.list;
+        EXPECT_EQ(t.italic, c.italic) << c.list;
+        EXPECT_EQ(t.underline, c.underline) << c.list;
+        EXPECT_EQ(t.viewDependent, c.mode) << c.list;
+        EXPECT_EQ(WrittenBack(), c.list);
+    }
 }
 
 }  // namespace
